The typing game has two variants, letters (type 17) and digits (type 18), but the slider and pause checks fly only letters. If the digit flight ignored the slider or stopped during a pause, those checks would still pass. Please have the slider and pause checks cover both types, with the expectations for letters unchanged. Please also check in both types that a character which reaches the left edge is replaced by the one drawn, that this counts no error, and that the replacement can then be hit. A failure should say which type it came from.

The slider check and the pause check both call `run.start(17)`, so both fly a letter. Type 18 is the same game with digits, and `TypingGame` serves the two types with one `step` and one `judge`. A fault that touches only the digit flight, for example a branch on the type that skips the slider or stops moving while paused, would pass both checks. The gap is in what these tests exercise, and I know of no fault in the game itself.

The expectations do not depend on the type. The slider check computes 888 minus eight times the step, and the pause check asks only that the character has moved left and that its key still hits. The header of the game describes one flight for types 17 and 18, with a step of 15 minus the slider position per `StepMs`. The same numbers should therefore hold for digits, and running the same assertions for both types is the most direct way to say so.

I put the differences between the games into a small table, `Games`. Each row holds the type, the key that hits the character the game starts with, a random draw, and the character that draw brings. Letters use 17, `'a'`, 3 and `'D'`, and digits use 18, `'1'`, 9 and `'9'`. The key for letters stays lower case because the pause check types `'a'` today, and I do not want to swap that input for an easier one.

Copying each test for type 18 would also work, but then the expected distances would stand in two places and could drift apart. A gtest parameterised suite is another option, but it needs a fixture and an instantiation, while the slider check already loops over its cases with a fresh `RunningProgram` in each pass. A plain loop over `Games` fits that style. Building the run inside the loop also matters, because neither game may inherit the clock, the counters or the queued draws of the one before it.

For the slider, take position 1 with type 18. Under the present lines that combination never runs, because the loop varies only the position. Under the new lines the clock advances by `stepsMs(8)`, which is 125 ms at 15.625 ms per step, and the digit has to stand within 1 px of 888 - 112 = 776. Position 10 gives 888 - 40 = 848. For letters the loop performs the same three checks as now, with the same 1 px tolerance, and the failure message names the type beside the slider position.

The escape needs a case of its own. The existing escape test ends by asserting that neither `ErrorCount` nor `CorrectKeys` has moved, and I leave it as it stands. The new test covers the ordinary case, where the draw differs from the character that escaped, and it does so for both games. The queued draw is 3 for letters, which should bring D, and 9 for digits, which should bring 9. `HeadlessPlatform` takes each draw modulo the range, so 9 can only bring 9 if the digit game draws from at least ten values. The digit wrap test queues 9 as well, so this is probably the case.

With the slider at 1, seventy steps cover 980 px, while the character starts 888 px from the left edge. It therefore escapes once, and its replacement has flown for roughly 92 px when the clock stops. That puts it near 796, so the bound of 700 leaves room for rounding and for the moment at which the timer notices the escape. A second escape is out of reach in that time.

After the escape the test types the drawn character and expects `CorrectKeys` to be 1. A caption alone would not show that the game judges against the new character, because the label could change while the comparison still used the old one. `ErrorCount` is read before that key, so a penalty for the escape cannot be confused with a wrong key. What follows the hit is left unasserted, because by then the queue of draws is empty and this test is not about that relaunch.

In the pause check, the digit game now has to go through Shift+Escape, 200 ms of virtual time and the key `'1'`. The position is still read after the pause begins, so the comparison measures movement during the pause only. Letters go through the same sequence as before, with the same key. I also put `SCOPED_TRACE` with the type in this loop and in the escape loop, because an assertion such as `EXPECT_EQ(run.practice().CorrectKeys, 1)` would otherwise not tell which game failed.

Nothing outside the tests has to change, and the table needs no new include. The comment at the top gets one more sentence saying which checks play both types, so that a reader does not assume it of the others. That sentence mentions only one of the escape checks, because the existing one stays as it is.

@@ -4,6 +4,7 @@
  * comes from the virtual clock rather than from how often Timer7 fires. A hit relaunches a new
  * character from the right edge, and a character that escapes returns changed with no error
  * counted. Other keys count as errors, and the flight goes on while the session is paused.
+ * The slider and pause checks, and one of the escape checks, play both types.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     const int key = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
     run.press(key, ui::NoModifier, std::string(1, ch).c_str());
 }
+
+// The two games: the type, the key that hits its first character, and a random draw with the
+// character that this draw brings.
+struct Game {
+    int type;
+    char firstKey;
+    int draw;
+    char drawn;
+};
+constexpr Game Games[] = {{17, 'a', 3, 'D'}, {18, '1', 9, '9'}};
 
 // Virtual time for k designed steps of the flight.
 std::int64_t stepsMs(int k) {
@@ -41,12 +52,16 @@
 TEST(TypingGame, StepFollowsTheSlider) {
     // Slider positions 1, 5 and 10 move 14, 10 and 5 px per step, and the 1 px tolerance absorbs
     // the rounding of the time.
-    for (const auto& [position, step] : {std::pair{1, 14}, std::pair{5, 10}, std::pair{10, 5}}) {
-        RunningProgram run;
-        run.form().TrackBar1.setPosition(position);
-        run.start(17);
-        run.platform.clock().advance(stepsMs(8));
-        EXPECT_NEAR(run.form().Label15.left(), 888 - 8 * step, 1) << position;
+    for (const Game& game : Games) {
+        for (const auto& [position, step] :
+             {std::pair{1, 14}, std::pair{5, 10}, std::pair{10, 5}}) {
+            RunningProgram run;
+            run.form().TrackBar1.setPosition(position);
+            run.start(game.type);
+            run.platform.clock().advance(stepsMs(8));
+            EXPECT_NEAR(run.form().Label15.left(), 888 - 8 * step, 1)
+                << "type " << game.type << ", slider " << position;
+        }
     }
 }
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(run.practice().CorrectKeys, 0);
 }
 
+// Here the draw differs from the escaped character, so the drawn one flies next and can be hit.
+TEST(TypingGame, AnEscapedCharacterGivesWayToTheOneDrawn) {
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.type);
+        RunningProgram run;
+        run.form().TrackBar1.setPosition(1);
+        run.platform.randomDraws = {game.draw};
+        run.start(game.type);
+        run.platform.clock().advance(stepsMs(70));
+        EXPECT_EQ(run.form().Label15.caption(), std::string(1, game.drawn));
+        EXPECT_GT(run.form().Label15.left(), 700);
+        EXPECT_EQ(run.practice().ErrorCount, 0);
+        type(run, game.drawn);
+        EXPECT_EQ(run.practice().CorrectKeys, 1);
+    }
+}
+
 TEST(TypingGame, DigitsWrapFromNineToOne) {
     RunningProgram run;
     run.platform.randomDraws = {9, 9};
@@ -111,14 +143,17 @@
 // Shift+Escape pauses, but the character keeps moving left and a key typed during the pause still
 // hits.
 TEST(TypingGame, TheFlightGoesOnWhilePaused) {
-    RunningProgram run;
-    run.start(17);
-    run.escape(ui::ShiftDown);
-    const int left = run.form().Label15.left();
-    run.platform.clock().advance(200);
-    EXPECT_LT(run.form().Label15.left(), left);
-    type(run, 'a');
-    EXPECT_EQ(run.practice().CorrectKeys, 1);
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.type);
+        RunningProgram run;
+        run.start(game.type);
+        run.escape(ui::ShiftDown);
+        const int left = run.form().Label15.left();
+        run.platform.clock().advance(200);
+        EXPECT_LT(run.form().Label15.left(), left);
+        type(run, game.firstKey);
+        EXPECT_EQ(run.practice().CorrectKeys, 1);
+    }
 }
 
 }  // namespace
